A static text with SS_NOTIFY runs its command only when it is clicked with the left mouse button. If such a text holds the keyboard focus, it gives no sign of it, and no key runs its command, so someone working without a mouse reaches a dead stop. Let Space run the command of a focused SS_NOTIFY text the way it works a push button: once per key stroke, on release, and not at all if the focus leaves while the key is held. Show the focus on such a text with the dotted rectangle that push buttons use. Push buttons must look as they do now.

CStaticLabel turns a click into a command in one place only, mouseReleaseEvent, which calls m_window.Dispatch when m_bNotify is set, the button is the left one and the release lies over the label. The class handles no key events and has no painting of its own. A plain QLabel without text interaction ignores key presses, so a Space that arrives at a focused label just travels on to the parent widget and the command never runs.

Whether a label can hold the focus at all is decided elsewhere. The dialog window sets the focus policy of each control from its template item, and an item with WS_TABSTOP probably becomes focusable whatever its kind. I leave that decision where it is: adding a focus policy in the label would compete with the window's choice and could change the tab order of existing dialogs. What the label owes is a sensible reaction once it has the focus, and that belongs in this class.

I choose Space and leave Enter alone. In these dialogs Enter presses the focused push button, else the default button, else OK, and a label that claimed Enter would break that rule. Because the label handles only Space and hands each other key to QLabel::keyPressEvent, Enter and Escape keep the route they have today. The window also has an event filter, and I still have to check that it does not consume Space before the label gets it; the edit boxes need to receive blanks, so it probably does not.

The simplest version would dispatch from keyPressEvent, but that is wrong for a command that opens another dialog. The key would still be down when the new window takes the focus, and its auto-repeat could then press whatever control is focused there. A push button avoids this by acting on the release, so I do the same: the press sets m_bSpaceDown, and the release clears it and dispatches. As in mouseReleaseEvent, Dispatch is the last call, so the label's own members are not touched after the command has run.

Auto-repeat needs care on both sides, because Qt delivers repeated presses and also repeated releases while a key is held. Take a user who holds Space long enough for two repeats. The label receives a real press, then two pairs of release and press with isAutoRepeat set, then a real release. Under the present code all six events are ignored and no command is sent. Under the new code the first press sets m_bSpaceDown, the four repeated events are accepted without effect, and the last release sends the command exactly once.

The flag also covers a stroke that is only half the label's. If Space goes down on another control and the focus then moves to the label, the label sees at most repeated presses, which do not set m_bSpaceDown, so the release does nothing. In the other direction, focusOutEvent clears the flag, so a stroke that began on the label is cancelled when the focus leaves. That also covers a label disabled while the key is held, since Qt takes the focus from a widget when it is disabled.

The keyboard user must also see where the focus is. CDialogButton already draws a dotted rectangle for this in its paintEvent, with the inset written as 3 against 4 because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size. Copying those lines into the label would leave two versions of the same off-by-one reasoning. I move the drawing into DrawFocusFrame, which takes the widget, the colour and the inset, and both classes call it.

For the button the result has to be the same pixels. With an inset of 3 the helper adjusts the rectangle by 3, 3, -4 and -4, so on a button 75 wide the line still covers columns 3 to 71, and the colour is still ButtonText. The early return for a flat or unfocused button stays in front of the call. For the label I pass an inset of 0 and the WindowText colour, so on a label 75 wide the line runs from column 0 to column 74. The label has no frame to stay clear of, and the outer edge keeps the line as far from the text as the control allows, though a glyph starting in the first column can touch it.

A label without SS_NOTIFY stays as it is, because both the key handling and the frame test m_bNotify. No explicit repaint is needed on a focus change either: QWidget's own focus handlers already schedule one, and focusOutEvent still calls the base class.

A test should build a dialog with an SS_NOTIFY text that has a tab stop, focus it and send Space. It should expect no command after the press, one after the release, and still only one when repeated events lie between them. Further cases are a focus change between press and release, which must send nothing, and a text without SS_NOTIFY, which must not react to Space. Rendering a focused, non-flat button and comparing it with its present look would guard the shared drawing.

@@ -1,6 +1,7 @@
 // The builders of the controls other than edit boxes (push buttons, the progress bar, static
 // texts, group boxes, icons), the table from a control's kind to its builder, and what every
 // control's widget shares.
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +85,19 @@
   QProgressBar* m_pBar;
 };
 
+// Draws the platform's dotted focus rectangle, leaving inset pixels free on every side of the
+// widget. To be called from the widget's paintEvent, after its own painting.
+void DrawFocusFrame(QWidget& widget, const QColor& color, int inset) {
+  QPainter painter(&widget);
+  QPen pen(color);
+  pen.setStyle(Qt::DotLine);
+  painter.setPen(pen);
+  // drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle's
+  // size, hence the extra pixel there. With an inset of 3 on a widget 75 wide the line covers
+  // columns 3 to 71, which leaves three pixels free on either side.
+  painter.drawRect(widget.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 // A push button. The style shows the keyboard focus on no push button of its own, so the
 // focused one draws the platform's dotted focus rectangle inside its frame; a flat button
 // shows the focus with its dotted frame instead.
@@ -97,14 +111,7 @@
     // The button is painted first, so that the focus rectangle lies on top of it.
     QPushButton::paintEvent(event);
     if (m_bFlat || !hasFocus()) return;
-    QPainter painter(this);
-    QPen pen(palette().color(QPalette::ButtonText));
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    // drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle's
-    // size, hence 4 against 3. On a button 75 wide the line covers columns 3 to 71, which leaves
-    // three pixels free on either side.
-    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    DrawFocusFrame(*this, palette().color(QPalette::ButtonText), 3);
   }
 
 private:
@@ -121,13 +128,44 @@
   QPushButton* m_pButton;
 };
 
-// A static text; with SS_NOTIFY a click arrives as the control's command.
+// A static text; with SS_NOTIFY a click arrives as the control's command, and so does Space
+// while the text has the keyboard focus, which a dotted rectangle then shows.
 class CStaticLabel : public QLabel {
 public:
   CStaticLabel(CQtDialogWindow& window, int id, bool notify, QWidget* parent)
       : QLabel(parent), m_window(window), m_nId(id), m_bNotify(notify) {}
 
 protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (m_bNotify && hasFocus()) DrawFocusFrame(*this, palette().color(QPalette::WindowText), 0);
+  }
+  // Space works as on a push button: the command runs on the release, once however long the key
+  // is held. Other keys, Enter among them, are left to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!m_bNotify || event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) m_bSpaceDown = true;
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!m_bSpaceDown || event->key() != Qt::Key_Space) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key also sends repeated releases; only the last one is real.
+    if (event->isAutoRepeat()) return;
+    m_bSpaceDown = false;
+    m_window.Dispatch(static_cast<UINT>(m_nId));
+  }
+  // Losing the focus while Space is held cancels the command.
+  void focusOutEvent(QFocusEvent* event) override {
+    m_bSpaceDown = false;
+    QLabel::focusOutEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
     // A click counts only if the left button is released over the label, so dragging off it
@@ -141,6 +179,7 @@
   CQtDialogWindow& m_window;
   int m_nId;
   bool m_bNotify;
+  bool m_bSpaceDown = false;  // Space was pressed here and not yet released
 };
 
 // Serves both labels and group boxes; OnModelText finds out by cast which of the two the widget
